The start-up bench accepts starts that measured nothing. A child process that exits with code 0 but prints no usable time counts as a first frame after 0 ms, which spoils the medians and ratios. When a start does fail, the message holds only the child's error output, so a timeout or a crash can look like an empty reason. A run count below 1 and a temporary folder that could not be created also go unnoticed. The bench should stop in these cases and say why, so that printed figures always come from real measurements.

The weak point is uruchom. It treats a start as good when waitForFinished returns true and exitCode is 0, and then it reads the first-frame time with toDouble, without asking whether the conversion succeeded. QByteArray::toDouble returns 0 for text that is not a number, so a child that ends normally without printing its time yields klatka = 0 and the function still returns true. A window closed before its first paint, or other text on the child's standard output, would probably lead there.

A concrete case is a bare-window start, start-goly, whose standard output is empty. Under the present lines klatka becomes 0.0 and the caller takes that as a measurement. The bench prints ratios of program to bare window, so a zero probably ends up as a divisor too. With the new check the conversion reports failure, uruchom prints "start start-goly failed (no valid time of the first frame: "")" followed by whatever the child wrote to standard error, and returns false.

I don't only check that the text is a number. Both times come from terazUs, which reads system_clock, and that clock can be set back while a start is running. The frame is painted after the parent takes poczatek and before the process ends, so a valid klatka is greater than 0 and at most calosc. If the child prints 250.000 and the whole process took 400 ms, the start passes as it does today. If it prints -3.000, today's code keeps the value and the new code refuses it. Writing the condition as a negated range also rejects a NaN.

The second weakness is the failure message. It contains only standard error, and a child that hangs for the full 60000 ms may have written nothing there, so the output is "start start-goly failed: " with no reason after it. QProcess already knows the difference between a program that could not be started, one that did not end in time, one that crashed and one that returned a non-zero code. I put that decision in a small helper, powodBledu, which returns an empty string when the process ended well. The hanging child then gives "no end within 60 s" in the parentheses, and standard error still follows.

The order of the tests in the helper matters. waitForFinished also returns false when the program never started, so FailedToStart has to be tested before the timeout, or a missing executable would be described as a slow one. Likewise exitStatus comes before exitCode, because Qt defines the exit code only for a normal exit. The limit becomes the constant kLimitMs, since both the wait and the message need it and they should not drift apart.

startBench has two gaps of its own. It does not look at przebiegi before launching processes, so a count of 0 still pays for the two uncounted starts and then has no measurements to summarise; the median and range code probably takes at least one value for granted. It also passes folder.path() to the child without asking whether the QTemporaryDir was created. I check both before the first start, and each refusal prints one line and returns.

An alternative is to skip a bad start and carry on with the remaining ones. I decide against it, because the two kinds run in turn and are compared run by run, so dropping one start would mean dropping its partner and reporting fewer runs than requested. uruchom already returns false on failure and the uncounted starts already make startBench return on it, so stopping with a clearer reason fits the existing flow. startBench stays void, which means its caller learns of a failure only from the printed text, as it does now.

A test should call startBench with 0 and with -1 and expect the refusal text without any child process being launched. For uruchom, it should cover a child that exits with 0 and prints nothing, one that prints text instead of a number, and one that exits with a non-zero code, each giving false and its own reason. A normal start must still return true with klatka no greater than calosc.

@@ -4,7 +4,8 @@
 // before the runs, as a first start would. Under a display (xvfb-run) give
 // QT_QPA_PLATFORM=xcb to time the real window system. Prints for each kind the median and
 // the range of the time to the first frame and of the whole process (start, first frame,
-// quit), and the median of the ratios program / bare window, run by run.
+// quit), and the median of the ratios program / bare window, run by run. A start that fails
+// or gives no valid time of its first frame ends the bench with the reason.
 #include "Okna.h"
 #include "OknoGl.h"
 #include "QtDialogs.h"
@@ -67,18 +68,43 @@
     double calosc = 0; // ms of the whole process
 };
 
+constexpr int kLimitMs = 60000; // the longest one start may take
+
+// Why the process of a start did not end well; empty when it did.
+QString powodBledu(const QProcess &p, bool skonczony)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (!skonczony)
+        return QStringLiteral("no end within %1 s").arg(kLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 bool uruchom(const QStringList &argumenty, Pomiar &pomiar)
 {
     QProcess p;
     const qint64 poczatek = terazUs();
     p.start(QCoreApplication::applicationFilePath(), QStringList(argumenty) << QString::number(poczatek));
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::printf("start %s failed: %s\n", qPrintable(argumenty.join(QLatin1Char(' '))),
+    const bool skonczony = p.waitForFinished(kLimitMs);
+    pomiar.calosc = double(terazUs() - poczatek) / 1000.0;
+    QString powod = powodBledu(p, skonczony);
+    if (powod.isEmpty()) {
+        const QByteArray wyjscie = p.readAllStandardOutput().trimmed();
+        bool liczba = false;
+        pomiar.klatka = wyjscie.toDouble(&liczba);
+        // The first frame comes after the start and before the end of the process.
+        if (!liczba || !(pomiar.klatka > 0 && pomiar.klatka <= pomiar.calosc))
+            powod = QStringLiteral("no valid time of the first frame: \"%1\"").arg(QString::fromLocal8Bit(wyjscie));
+    }
+    if (!powod.isEmpty()) {
+        std::printf("start %s failed (%s): %s\n", qPrintable(argumenty.join(QLatin1Char(' '))), qPrintable(powod),
                     p.readAllStandardError().constData());
         return false;
     }
-    pomiar.calosc = double(terazUs() - poczatek) / 1000.0;
-    pomiar.klatka = p.readAllStandardOutput().trimmed().toDouble();
     return true;
 }
 
@@ -129,7 +155,15 @@
 
 void startBench(int przebiegi)
 {
+    if (przebiegi < 1) {
+        std::printf("start-up: the number of runs must be at least 1, not %d\n", przebiegi);
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("start-up: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return;
+    }
     Pomiar p;
     // The first start makes the data folder; not counted.
     if (!uruchom({QStringLiteral("start-okna"), folder.path()}, p) || !uruchom({QStringLiteral("start-goly")}, p))
